When an animation clip is refused, several of the messages say what is wrong but not how to put it right. A misspelt property or curve member is only echoed back, and a bad wrap mode is reported without the accepted numbers. A curve that animates a property twice does not say which earlier curve it clashes with, and a value outside 0 to 1 does not say which key holds it. Clip authors should be able to correct these mistakes from the message alone. Keep the existing wording at the start of each message, and leave what is accepted or refused unchanged.

Clips are authored by hand in JSON, so the text passed to `ctx.Fail` is the main help an author gets when something is refused. `Fail` already attaches the JSON path of the bad value, so the place is mostly known. What is missing in five of these messages is the information needed to correct the value, although the code has that information, or can easily have it, at the point of failure.

The unknown property case is the clearest. After `AnimatedPropertyNamed(property)` gives nothing, the message is just `unknown property "..."` with the authored text in it. The valid names sit in `kPropertyNames` in the same file. The names mix capitals and dots, so near misses such as `localScale.X`, `canvasGroupAlpha` or a bare `color` are easy to write, and the author then has to look up the list elsewhere. An unknown curve member has the same problem, with only three valid members to choose from.

Wrap modes are authored as integers, and the accepted values are 0, 1, 2, 4 and 8. The gaps make 3 a natural mistake. The present switch refuses it with `unknown wrap mode 3`, which doesn't tell the author that PingPong is 4. The switch knows the accepted cases, but it cannot list them in a message.

The other two messages fail to identify the culprit. The duplicate check has the index `j` of the earlier curve in hand and drops it, so the author sees the second member of the pair and must search for the first. The 0 to 1 check runs in a scope that ends at `keys`, without an index for the key, and reports only the value. In a curve with many keys, the author has to search for that number.

For misspellings I want to offer the closest valid names. The simplest alternative is to print all fourteen property names every time, but that buries the likely answer and makes a long log line. Accepting near misses silently, for instance by ignoring case, would be worse: it would widen the authored format, and a clip could then mean something its author never wrote. So the lookup stays exact, and closeness only affects the text of a refusal.

Closeness is the number of single-character insertions, removals and replacements between the authored name and a valid one, with ASCII case ignored. `EditDistance` computes it with one row of the usual table, which is short because the valid names are short. I lower the case with a small ASCII function rather than the C library's, because the names are plain ASCII and the result should not depend on the locale.

The limit matters more than the metric. I set it at 2, which covers two wrong letters, a pair of swapped letters, or a channel left off together with its dot. A limit that grows with the length of the name is tempting, but it misleads here: `localRotation.x` is only three replacements away from `localPosition.x`, and sending someone who wants rotation to position is worse than offering nothing. With a limit of 2, that name gets no suggestion and keeps the present message.

Ties need care as well. `anchoredPosition.z` is one replacement from both `anchoredPosition.x` and `anchoredPosition.y`, and picking whichever comes first in the table would be a guess. `Suggestion` therefore keeps every name at the smallest distance and drops the earlier ones when a closer name turns up. The same rule makes a bare `color` useful: it is two insertions from each of the four colour channels, so all four are offered.

Worked through, `anchoredPosition.z` gives `unknown property "anchoredPosition.z"` today. With the suggestion it gives `unknown property "anchoredPosition.z" (did you mean "anchoredPosition.x" or "anchoredPosition.y"?)`. A curve member `key` gives `unknown curve field "key"` today and gains `(did you mean "keys"?)`. An empty property name is further than two insertions from every valid name, so its message does not change.

For wrap modes I replace the switch with a table of mode and name, `kWrapModeNames`, and both the check and the message read it. Keeping the switch and writing the numbers into a string beside it would leave two lists that can drift apart. The accepted set is the same five enumerators, so 3 still fails, now with `unknown wrap mode 3 (known: 0 Default, 1 Once, 2 Loop, 4 PingPong, 8 ClampForever)`. The table's declared count has to match its entries, because a spare element would be Default with an empty name and would show up in that list, so I note that next to it.

The duplicate message gains `, first by curve 0`, or whatever `j` is. That index counts from zero, the same way as the element indices in the JSON path, so the two can be compared directly. The range message gains the key's time: a `color.a` key `[0.25, 1.5]` is reported today as taking values from 0 to 1, not 1.500000, and afterwards the message also ends in `(the key at 0.25 s)`. I use the time rather than the index because `AnimationCurve` sorts its keys by time, so an index there might not be the position the author wrote.

The existing text stays as the opening part of all five messages, and the additions come after it. Tests that look for a fragment such as `is animated twice` or `unknown property` keep matching. A test that compares a whole message for equality would notice, and that still has to be checked, though the log's own test helper matches by containment, which makes such tests unlikely.

Nothing changes for a clip that loads successfully. The distance work runs only after a name has already failed its exact comparison, so its cost, including the small allocations, falls only on a refusal that is about to throw. The `string_view` that `Suggestion` holds refers to the authored name, which outlives the call in both places: one is a local string and the other is the member name of the JSON object being read.

Tests should pin down the limit and the ties, since a later tweak could easily disturb them. Useful cases are a name differing only in case, which must still be refused but offer exactly one name; `anchoredPosition.z`, which must offer two; `color`, which must offer four; and `localRotation.x`, which must offer none. Beyond those, I'd check that wrap mode 3 lists the five accepted numbers, that a third curve clashing with the first names curve 0, and that a range failure in a curve with several keys names the time of the offending one.

@@ -45,6 +45,90 @@
     {AnimatedProperty::CanvasGroupAlpha, "canvasGroup.alpha"},
 }};
 
+// The members of an authored curve, offered when an unknown one is met.
+constexpr std::array<std::string_view, 3> kCurveFields{{"path", "property", "keys"}};
+
+struct WrapModeName {
+    WrapMode mode;
+    std::string_view name;
+};
+// The wrap modes a clip may have. The count must match the entries here too: a spare element would
+// be listed as Default with an empty name.
+constexpr std::array<WrapModeName, 5> kWrapModeNames{{
+    {WrapMode::Default, "Default"},
+    {WrapMode::Once, "Once"},
+    {WrapMode::Loop, "Loop"},
+    {WrapMode::PingPong, "PingPong"},
+    {WrapMode::ClampForever, "ClampForever"},
+}};
+
+// "0 Default, 1 Once, ...": the number is what a clip is authored with.
+std::string WrapModeList() {
+    std::string list;
+    for (const WrapModeName& m : kWrapModeNames) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(m.mode)) + " ";
+        list += m.name;
+    }
+    return list;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Collects the known names closest to an authored one that matched none of them. It only words the
+// message: a near miss is still refused.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view authored) : authored_(authored) {}
+
+    // Names at the same distance are all kept, since none is the likelier one: "localScale.w" is
+    // as close to x as to y and z.
+    void Offer(std::string_view name) {
+        const size_t distance = EditDistance(authored_, name);
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        names_.push_back(name);
+    }
+
+    // " (did you mean "a", "b" or "c"?)", or nothing when no name was close.
+    std::string Text() const {
+        if (names_.empty()) return "";
+        std::string text = " (did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 < names_.size() ? ", " : " or ";
+            text += '"';
+            text += names_[i];
+            text += '"';
+        }
+        return text + "?)";
+    }
+
+private:
+    std::string_view authored_;
+    // Starts at the largest distance still offered. 2 reaches from "color" to "color.r"; 3 would
+    // offer "localPosition.x" for "localRotation.x".
+    size_t best_ = 2;
+    std::vector<std::string_view> names_;
+};
+
 // Values outside 0..1 make no colour, alpha or switch.
 bool IsUnitRange(AnimatedProperty p) {
     // The colour test is a range over the enum, so the colour channels must stay adjacent there,
@@ -79,11 +163,11 @@
 void CheckClip(const AnimationClip& clip, BindContext& ctx) {
     // Written as a negation so that NaN fails as well as zero and negative lengths.
     if (!(clip.length > 0.0f)) ctx.Fail("clip \"" + clip.name + "\" needs a length above 0");
-    switch (clip.wrapMode) {
-        case WrapMode::Default: case WrapMode::Once: case WrapMode::Loop:
-        case WrapMode::PingPong: case WrapMode::ClampForever: break;
-        default: ctx.Fail("unknown wrap mode " + std::to_string(static_cast<int>(clip.wrapMode)));
-    }
+    const bool knownMode = std::any_of(kWrapModeNames.begin(), kWrapModeNames.end(),
+                                       [&clip](const WrapModeName& m) { return m.mode == clip.wrapMode; });
+    if (!knownMode)
+        ctx.Fail("unknown wrap mode " + std::to_string(static_cast<int>(clip.wrapMode)) + " (known: " +
+                 WrapModeList() + ")");
     BindContext::Scope curves(ctx, "curves");
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         BindContext::Scope scope(ctx, i);
@@ -98,7 +182,7 @@
         for (size_t j = 0; j < i; ++j)
             if (clip.curves[j].path == curve.path && clip.curves[j].property == curve.property)
                 ctx.Fail("\"" + std::string(AnimatedPropertyName(curve.property)) + "\" of \"" + curve.path +
-                         "\" is animated twice");
+                         "\" is animated twice, first by curve " + std::to_string(j));
     }
 }
 
@@ -143,14 +227,20 @@
             std::string property;
             FieldCodec<std::string>::Read(value, property, ctx);
             const auto known = AnimatedPropertyNamed(property);
-            if (!known) ctx.Fail("unknown property \"" + property + "\"");
+            if (!known) {
+                Suggestion suggestion(property);
+                for (const PropertyName& p : kPropertyNames) suggestion.Offer(p.name);
+                ctx.Fail("unknown property \"" + property + "\"" + suggestion.Text());
+            }
             out.property = *known;
             hasProperty = true;
         } else if (name == "keys") {
             FieldCodec<AnimationCurve>::Read(value, out.keys, ctx);
             hasKeys = true;
         } else {
-            ctx.Fail("unknown curve field \"" + name + "\"");
+            Suggestion suggestion(name);
+            for (const std::string_view field : kCurveFields) suggestion.Offer(field);
+            ctx.Fail("unknown curve field \"" + name + "\"" + suggestion.Text());
         }
     }
     if (!hasProperty) ctx.Fail("a curve needs a \"property\"");
@@ -163,7 +253,7 @@
         if (key.time < 0.0f) ctx.Fail("a key at " + Seconds(key.time) + " lies before the clip's start");
         if (IsUnitRange(out.property) && (key.value < 0.0f || key.value > 1.0f))
             ctx.Fail("\"" + std::string(AnimatedPropertyName(out.property)) + "\" takes values from 0 to 1, not " +
-                     std::to_string(key.value));
+                     std::to_string(key.value) + " (the key at " + Seconds(key.time) + ")");
     }
 }
 
